The lifecycle tests never check that OnDisable arrives when an object is deactivated, or that OnEnable arrives when a component created disabled is enabled. An engine that lost either callback would still pass. Both should be pinned down, along with what a second activation reports.

In the inactive-object test, go.SetActive(false) is followed directly by NextFrame(), which empties the journal before it runs the frame. Whatever SetActive records is therefore gone before any expectation reads it. The std::find line then asserts that S.OnDisable is absent from a journal that the line above has just compared with Journal{}, so it can tell us nothing new. The disabled-component test has the same flaw: rec->SetEnabled(true) runs, and the next expectation again goes through NextFrame().

Suppose the engine forgot OnDisable on deactivation. Today the frame gives an empty journal, the search finds nothing, and the test passes. If I clear the journal, deactivate and compare at once, a correct engine gives {"S.OnDisable"}, while the faulty one gives an empty journal and fails. In the other test, a lost OnEnable still leaves A.Start, A.Update and A.LateUpdate in the frame, so it passes today. Reading the journal before that frame exposes the loss.

I prefer reading the journal at the point of the switch to changing NextFrame(), because the other expectations rely on it returning one frame's callbacks alone. The std::find line can give way to the direct comparison: the check that the inactive frame equals Journal{} stays and already rules out a late S.OnDisable. The present expectations also show that neither callback is put off to the following frame, since that frame's journal contains neither, so an immediate check fits the engine's timing.

Once deactivation is pinned, activating the object again is the natural other half. Awake belongs to the first activation and Start runs once, so I expect only S.OnEnable from the switch, then S.Update and S.LateUpdate from the frame. For the component created disabled, I also check isActiveAndEnabled() on both sides of the switch, because the engine defines it as including a delivered OnEnable.

@@ -149,9 +149,16 @@
   EXPECT_EQ(journal, (Journal{"S.Awake", "S.OnEnable"}));
   EXPECT_EQ(NextFrame(), (Journal{"S.Start", "S.Update", "S.LateUpdate"}));
 
+  // OnDisable arrives inside SetActive, so it is read before NextFrame clears the journal.
+  journal.clear();
   go.SetActive(false);
+  EXPECT_EQ(journal, (Journal{"S.OnDisable"}));
   EXPECT_EQ(NextFrame(), Journal{});
-  EXPECT_TRUE(std::find(journal.begin(), journal.end(), "S.OnDisable") == journal.end());
+
+  // Awake and Start belong to the first activation; a later one only enables again.
+  go.SetActive(true);
+  EXPECT_EQ(journal, (Journal{"S.OnEnable"}));
+  EXPECT_EQ(NextFrame(), (Journal{"S.Update", "S.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisablingAComponentStopsItsUpdatesButNotItsObject) {
@@ -176,7 +183,12 @@
   }
   EXPECT_EQ(journal, (Journal{"A.Awake"}));  // Awake runs for a disabled component, OnEnable does not
   EXPECT_EQ(NextFrame(), Journal{});
+  EXPECT_FALSE(rec->isActiveAndEnabled());
+
+  // OnEnable arrives inside SetEnabled; Start waits for the next frame.
   rec->SetEnabled(true);
+  EXPECT_EQ(journal, (Journal{"A.OnEnable"}));
+  EXPECT_TRUE(rec->isActiveAndEnabled());
   EXPECT_EQ(NextFrame(), (Journal{"A.Start", "A.Update", "A.LateUpdate"}));
 }
 
